The test of `run.sh` and `test.sh` replaces `cmake` with a stand-in that notes only its arguments. A real `cmake --build --preset` looks for the presets in the folder it is called in, so a script that calls it in the wrong folder could pass here and fail for a newcomer. Please have the test also require that both scripts call `cmake` in the top folder of the copied sources. Cover a script called as `./run.sh` or `./test.sh` in its own folder, and one called by its full path in an unrelated folder. Keep the present checks.

The stand-in for `cmake` writes `$*` to one of two files, `log` for a call that begins with `--build` and `configured` for any other call. Those arguments are all that it records. The script under test is started with `bash` and the full path of its copy, and the `QProcess` gets no working directory, so the script inherits whatever folder the test runner happens to use.

That leaves out something the real tool depends on. `cmake --build --preset release` carries no source folder: CMake looks for `CMakePresets.json` in the current directory. The stand-in accepts the same words in any directory. The expected builds for both scripts have this form, so the folder of the call matters as much as the arguments, and the test has no opinion on it.

Take a `test.sh` that finds its helper through its own path but never changes folder. Called from a folder `/work`, its first build leaves `--build --preset release -j 8` in the log, which is the expected text once the job count is normalised. With the present stand-in, nothing shows that the call was made in `/work`, where a real build would find no presets. If the stand-in also notes its folder, the same call leaves `/work`, and that differs from the path of `copy`.

The simplest place to record this is the stand-in itself, with one `pwd -P` before the `if`, so that configure and build calls are both covered. I write it to a separate file and not into the argument lines, because the expected builds are compared as whole strings and the `--preset` word is looked up in the configure lines. Both of those checks can then stay as they are. The alternative is to make the stand-in fail when no `CMakePresets.json` lies in the current folder. That would need another file in the copy, and it would report a failed script without saying which folder was wrong.

The starting folder should also stop depending on the runner. I want two situations for each script. In the first, it is called in its own folder as `./run.sh` or `./test.sh`, which is what a newcomer types. In the second, it is called by its full path in an empty folder that has nothing to do with the sources. A bool column selects between them. The rows `run.sh` and `test.sh` keep their names and their call by full path, now in a known folder, and two more rows cover the call in the script's own folder. The expected builds and packages are the same for both rows of a script, so I put the build lists, and the package list of `test.sh`, into local constants to avoid writing them twice.

Symbolic links need some care. The temporary directory may be reached through a link, in which case a logical path and a physical path to the same folder would differ as strings. `pwd -P` prints the physical path, so the expected value has to be the `canonicalFilePath()` of `copy`. The `-P` form also avoids relying on the `PWD` variable that the process inherits.

The check should pin the number of calls as well as the folder. Each configure goes with one build, so for `test.sh`, which has two expected builds, the file should hold four lines, and for `run.sh` it should hold two. Comparing against a list of `2 * configures.size()` copies of the expected path covers both properties in a single `QCOMPARE`. If a call strays into another folder, the failure message names the index and the two paths.

What I rely on is that both scripts already change to their own folder before they call `cmake`. That is probably so, since the test already starts them by full path, but it is worth confirming in the scripts. The comment above the stand-ins says that `cmake` only leaves a line, which stops being accurate, so it has to mention the folder too. Nothing about the packages that are installed, or the checks on them, needs to change.

@@ -57,14 +57,21 @@
         // A folder configured by the install recipe, without the tests, gets them back: each
         // configure names a preset, which sets BUILD_TESTING every time.
         QTest::addColumn<bool>("configuresTests");
-        QTest::newRow("run.sh") << "run.sh"
-                                << QStringList{"--build --preset release-programs -j N --target quelm"}
-                                << true << programPackages << testOnlyPackages << false;
+        // A script is called in the folder it lies in, as ./run.sh, or in another by its full path.
+        QTest::addColumn<bool>("calledInItsFolder");
+        const QStringList programBuilds{"--build --preset release-programs -j N --target quelm"};
+        QTest::newRow("run.sh") << "run.sh" << programBuilds << true << programPackages
+                                << testOnlyPackages << false << false;
+        QTest::newRow("run.sh in its folder") << "run.sh" << programBuilds << true << programPackages
+                                              << testOnlyPackages << false << true;
         QStringList testPackages = testOnlyPackages;
         testPackages.removeAll("time");
-        QTest::newRow("test.sh") << "test.sh"
-                                 << QStringList{"--build --preset release -j N", "--build --preset asan -j N"}
-                                 << false << programPackages + testPackages << QStringList{} << true;
+        const QStringList allBuilds{"--build --preset release -j N", "--build --preset asan -j N"};
+        const QStringList allPackages = programPackages + testPackages;
+        QTest::newRow("test.sh") << "test.sh" << allBuilds << false << allPackages << QStringList{}
+                                 << true << false;
+        QTest::newRow("test.sh in its folder") << "test.sh" << allBuilds << false << allPackages
+                                               << QStringList{} << true << true;
     }
     void builds()
     {
@@ -74,21 +81,25 @@
         QFETCH(QStringList, installs);
         QFETCH(QStringList, neverInstalls);
         QFETCH(bool, configuresTests);
+        QFETCH(bool, calledInItsFolder);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("copy/scripts") && QDir(dir.path()).mkpath("copy/build") &&
-                QDir(dir.path()).mkpath("tools"));
+                QDir(dir.path()).mkpath("tools") && QDir(dir.path()).mkpath("elsewhere"));
         for (const QString &file : {script, QStringLiteral("scripts/setup.sh")})
             QVERIFY(QFile::copy(repository + '/' + file, dir.filePath("copy/" + file)));
         const QString log = dir.filePath("log");
         const QString installed = dir.filePath("installed");
         // No package is installed yet; apt-get notes what it is asked to install (as root or
-        // through sudo), and cmake, ctest and the program only leave a line.
+        // through sudo), and cmake, ctest and the program only leave a line. cmake also notes the
+        // folder it is called in, because that is where it looks for CMakePresets.json.
         writeScript(dir.filePath("tools/dpkg-query"), "echo 'not-installed'\n");
         writeScript(dir.filePath("tools/apt-get"),
                     "[ \"$1\" != install ] || printf '%s\\n' \"$@\" >>'" + installed.toUtf8() + "'\n");
         writeScript(dir.filePath("tools/sudo"), "exec \"$@\"\n");
         const QString configured = dir.filePath("configured");
-        writeScript(dir.filePath("tools/cmake"), "if [ \"$1\" = --build ]; then echo \"$*\" >>'" +
+        const QString folders = dir.filePath("folders");
+        writeScript(dir.filePath("tools/cmake"), "pwd -P >>'" + folders.toUtf8() + "'\n" +
+                                                     "if [ \"$1\" = --build ]; then echo \"$*\" >>'" +
                                                      log.toUtf8() + "'; else echo \"$*\" >>'" +
                                                      configured.toUtf8() + "'; fi\n");
         writeScript(dir.filePath("tools/ctest"), "true\n");
@@ -98,7 +109,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", dir.filePath("tools") + ':' + environment.value("PATH"));
         p.setProcessEnvironment(environment);
-        p.start("bash", {dir.filePath("copy/" + script)});
+        p.setWorkingDirectory(dir.filePath(calledInItsFolder ? "copy" : "elsewhere"));
+        const QString path = calledInItsFolder ? "./" + script : dir.filePath("copy/" + script);
+        p.start("bash", {path});
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                  p.readAllStandardError().constData());
@@ -122,6 +135,13 @@
                 QCOMPARE(presetVariable(words[at + 1], "BUILD_TESTING"), QStringLiteral("ON"));
         }
 
+        // Each configure goes with one build, and both are called at the top of the sources.
+        QFile d(folders);
+        QVERIFY(d.open(QIODevice::ReadOnly));
+        const QStringList calledIn = QString::fromUtf8(d.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QString top = QFileInfo(dir.filePath("copy")).canonicalFilePath();
+        QCOMPARE(calledIn, QStringList(2 * configures.size(), top));
+
         QFile i(installed);
         QVERIFY(i.open(QIODevice::ReadOnly));
         const QStringList packages = QString::fromUtf8(i.readAll()).split('\n', Qt::SkipEmptyParts);
